The relation record tests insert, read back and decode relation groups and associations, but they run no update or delete on either, and relation groups are never inserted in bulk. A write that touches the wrong columns or the wrong row, or a bulk insert that mixes up neighbouring records, would go unnoticed. Please cover full updates, updates limited to chosen columns, deletion, and updates of rows that are gone, for both record types. Relation members need the deletion and missing-row cases too. Bulk insertion of groups should be checked, including a clash of natural keys.

The three record types share one set of write operations, and the tests exercise it unevenly. `RelationMemberRecord` has its `insert`, `insertAll`, `update` and `deleteOne` all called somewhere. `RelationGroupRecord` declares the same operations, plus an `update` that takes a list of columns, yet the tests only ever insert groups one at a time and read them back. `AssociationRecord` has both forms of `update` and a `deleteOne`, and none of the three is called. These operations change data that is already stored, so a mistake there loses something.

The headers state the contract clearly enough to test against. `update(db)` writes every column, `update(db, columns)` writes only the columns named, and both throw `DatabaseError` when the row does not exist. `insertAll` for groups inserts the records in order, many rows to a statement, and throws what the database throws. I expect only what those declarations promise, because the tests have to pass with the records exactly as they are.

The partial update is the most interesting case, since a careless implementation can pass a weak test. If a test changes only the status and then updates only the status, an implementation that ignores the column list and writes everything produces the same row. The in-memory record therefore has to differ from the stored one in more fields than the call names. Only then does the stored row show whether the list was respected.

For a group I copy `relation()` into `changed`, set the status to `Confirmed`, set `explain` to "changed" and clear the evidence. Updating with the single column "status" must leave a row equal to the original record with just the status replaced. If the column list were ignored, the stored `explain` would read "changed", the evidence would be absent, and the comparison with `expected` would fail. Under the present lines no such call exists, so that fault would pass silently.

The full update then runs with the same `changed` record, and the stored row must equal it whole. This is where the cleared evidence matters a second time: an absent optional has to overwrite a stored value with NULL. An update that skipped empty optionals would keep the old JSON text and be caught here. Running the partial update first also makes sure that the later comparison starts from a row whose evidence is still present.

Updates and deletions also need a second row as a witness. With a single row in the table, a statement without a proper WHERE clause looks correct. So each of the two new update tests stores another record beforehand and compares it whole at the end, after the updates and the deletion. For groups the witness is the first numbered group, and for associations it is a link between the same two files in session "T", which differs from the first in its id and session as well as its label.

Deletion is checked by the returned true and by a fetch that finds nothing. I do not assert what `deleteOne` returns for a row that is already gone, because the header does not say so, although it is probably false. What the header does say is that updating a missing row throws, so the deleted record is updated once more and must give a `DatabaseError`. That excludes both a silent update of zero rows and an update that inserts the row again without complaint.

The association test follows the same order, with "direction" as the one named column. The link starts with the label "参考" and no direction, while `changed` has no label and the direction `Forward`. After the partial update the stored link must have `Forward` and still carry the label, and after the full update the label must be gone. Here too, an implementation that writes every column regardless fails at the first comparison.

There is one more consequence for associations. The schema allows one link per unordered pair in a space, so a deleted link must give its pair back. After link "X1" from "A" to "B" in "S" is deleted, inserting "X3" from "B" to "A" in the same session must succeed. That is an ordinary sequence for a user who removes a link and draws it the other way round.

For members the gap is smaller. The existing test deletes member "A" of group "R" and checks that it is no longer found, but it does not look at member "B" afterwards. A deletion that used only the group id would remove both and still pass. Fetching "B" and comparing it with `noRole` closes that, and updating the deleted `latest` must throw, as the header promises for a row that does not exist.

Bulk insertion of groups needs a list of distinct records, and the member test already builds something close to it, with its own numbered ids written out in two loops. I prefer one fixture function, `numberedRelations`, to a third copy of that format. Every second record gets the status `Confirmed` and no evidence, and each gets its own update time. For number 1 this gives the id "G001", no evidence and a time of 2'001 milliseconds, where number 0 keeps its evidence and a time of 2'000. A value bound into a neighbouring row then shows up in the comparison.

The member test keeps its meaning when it takes the groups from that function. The ids are still "G000" to "G149", so the 300 members are the same as before: with the index at 4, the member is still file "A" of "G002" with the role at position 4. What does change is that half of its parent groups are now confirmed and lack evidence, and that their update times differ. I keep inserting these parents one by one, so that a fault in the bulk insert of groups does not also break a test about members.

The bulk test stores 300 groups. At nine fields each that makes 2700 values, which probably spreads over several statements, though the size of one statement still has to be checked in the implementation. The rows are read in order of id, which matches the order of the list because the numbers are padded to three digits. Comparing the decoded vector with the input covers the count, every field and the pairing of fields with rows in a single expectation. I do not order by `rowid`, since I would first have to confirm that this table has one.

The last case is a failure in the middle of a bulk insert. The natural key is unique in the table, so a list holding `relation()` followed by a record with the key of "G000" must throw `DatabaseError`. The header says that rows inserted before a failure stay for the caller to undo, and the queue rolls a write back when its function throws. Group "R" must therefore be absent afterwards, which is what a caller relying on the transaction needs to know.

@@ -1,8 +1,9 @@
 /*
  * Tests the records for relation groups, their members and associations against a migrated
  * in-memory database. Each test writes records through the queue, reads them back and compares
- * them whole, then looks at raw rows where the stored form matters. Constraint violations must
- * surface as database errors during a write, while values the schema would refuse are fed to the
+ * them whole, then looks at raw rows where the stored form matters. Updates are also checked for
+ * the columns and rows they must leave alone. Constraint violations and updates of rows that are
+ * not stored must surface as database errors, while values the schema would refuse are fed to the
  * decoders through altered rows. The fixture supplies the sessions and file references that the
  * records point to, and a new database for each test.
  */
@@ -68,6 +69,25 @@
                                    QStringLiteral("engine"),
                                    recordTestDate(1'000),
                                    recordTestDate(2'000)};
+    }
+
+    // Groups "G000", "G001" and so on, each with its id as natural key. Status, evidence and update
+    // time change from one to the next, so a value that lands in a neighbouring row shows.
+    static std::vector<RelationGroupRecord> numberedRelations(int count)
+    {
+        std::vector<RelationGroupRecord> records;
+        for (int number = 0; number < count; ++number) {
+            RelationGroupRecord record = relation();
+            record.id = QStringLiteral("G%1").arg(number, 3, 10, QLatin1Char('0'));
+            record.naturalKey = record.id;
+            if (number % 2 == 1) {
+                record.status = RelationGroupRecord::Status::Confirmed;
+                record.evidence.reset();
+            }
+            record.updatedAt = recordTestDate(2'000 + number);
+            records.push_back(record);
+        }
+        return records;
     }
 
     // Starts without a label or direction; the ends are stored as given, so swapping `from` and
@@ -122,6 +142,59 @@
     EXPECT_NE(later, record);
 }
 
+TEST_F(RelationRecordsTest, RelationGroupUpdatesAndDeletesTouchOnlyTheirRow)
+{
+    const RelationGroupRecord record = relation();
+    const RelationGroupRecord other = numberedRelations(1).front();
+    m_queue->write([&](Database &db) {
+        record.insert(db);
+        other.insert(db);
+    });
+    const auto stored = [&](const QString &id) {
+        return m_queue->read([&](Database &db) { return RelationGroupRecord::fetchOne(db, id); });
+    };
+
+    // Differs in more than the one column named below, so writing the others too would show.
+    RelationGroupRecord changed = record;
+    changed.status = RelationGroupRecord::Status::Confirmed;
+    changed.explain = QStringLiteral("changed");
+    changed.evidence.reset();
+    RelationGroupRecord expected = record;
+    expected.status = changed.status;
+    m_queue->write([&](Database &db) { changed.update(db, QStringList{QStringLiteral("status")}); });
+    EXPECT_EQ(stored(record.id), expected);
+    m_queue->write([&](Database &db) { changed.update(db); });
+    EXPECT_EQ(stored(record.id), changed);
+
+    EXPECT_TRUE(m_queue->write([&](Database &db) { return RelationGroupRecord::deleteOne(db, record.id); }));
+    EXPECT_FALSE(stored(record.id));
+    EXPECT_THROW(m_queue->write([&](Database &db) { changed.update(db); }), DatabaseError);
+    EXPECT_EQ(stored(other.id), other);
+}
+
+TEST_F(RelationRecordsTest, GroupsInsertedTogetherAreStoredWhole)
+{
+    const std::vector<RelationGroupRecord> groups = numberedRelations(300);
+    m_queue->write([&](Database &db) { RelationGroupRecord::insertAll(db, groups); });
+    // The ids sort in the order of the list, so the two can be compared as they are.
+    const std::vector<RelationGroupRecord> stored = m_queue->read([](Database &db) {
+        std::vector<RelationGroupRecord> records;
+        for (const Row &row : db.fetchAll(QStringLiteral("SELECT * FROM relation_groups ORDER BY id")))
+            records.push_back(RelationGroupRecord::fromRow(row));
+        return records;
+    });
+    EXPECT_EQ(stored, groups);
+
+    // The second record takes the natural key of G000. The error ends the write, so the first one,
+    // which is valid by itself, must not stay either.
+    RelationGroupRecord clash = relation();
+    clash.id = QStringLiteral("R2");
+    clash.naturalKey = groups.front().naturalKey;
+    const std::vector<RelationGroupRecord> clashing{relation(), clash};
+    EXPECT_THROW(m_queue->write([&](Database &db) { RelationGroupRecord::insertAll(db, clashing); }), DatabaseError);
+    EXPECT_FALSE(m_queue->read([](Database &db) { return RelationGroupRecord::fetchOne(db, "R"); }));
+}
+
 TEST_F(RelationRecordsTest, RelationKindsMatchStoredTexts)
 {
     EXPECT_FALSE(relationKindFromRawValue(u"versionCluster"));
@@ -142,9 +215,10 @@
     // Makes 150 groups with two members each, 300 rows in all. The index is the number of members
     // so far modulo 5, so member 4, file A of group 2, gets Sidecar. As 5 is odd, each role falls
     // on A in some groups and on B in others.
-    for (int group = 0; group < 150; ++group) {
+    const std::vector<RelationGroupRecord> groups = numberedRelations(150);
+    for (const RelationGroupRecord &group : groups) {
         for (const QString ref : {QStringLiteral("A"), QStringLiteral("B")})
-            members.push_back({QStringLiteral("G%1").arg(group, 3, 10, QLatin1Char('0')), ref, roles[members.size() % 5]});
+            members.push_back({group.id, ref, roles[members.size() % 5]});
     }
     // Rebuilds both tables from nothing and returns the members as texts, so that the two ways of
     // inserting start from the same state. Members are deleted before the groups they refer to,
@@ -153,12 +227,8 @@
         m_queue->write([&](Database &db) {
             db.execute(QStringLiteral("DELETE FROM relation_members"));
             db.execute(QStringLiteral("DELETE FROM relation_groups"));
-            for (int group = 0; group < 150; ++group) {
-                RelationGroupRecord record = relation();
-                record.id = QStringLiteral("G%1").arg(group, 3, 10, QLatin1Char('0'));
-                record.naturalKey = record.id;
-                record.insert(db);
-            }
+            for (const RelationGroupRecord &group : groups)
+                group.insert(db);
             if (together) {
                 RelationMemberRecord::insertAll(db, members);
             } else {
@@ -212,6 +282,9 @@
 
     EXPECT_TRUE(m_queue->write([](Database &db) { return RelationMemberRecord::deleteOne(db, "R", "A"); }));
     EXPECT_FALSE(m_queue->read([](Database &db) { return RelationMemberRecord::fetchOne(db, "R", "A"); }));
+    // The other member of the group stays, and the deleted one can no longer be updated.
+    EXPECT_EQ(m_queue->read([](Database &db) { return RelationMemberRecord::fetchOne(db, "R", "B"); }), noRole);
+    EXPECT_THROW(m_queue->write([&](Database &db) { latest.update(db); }), DatabaseError);
 }
 
 TEST_F(RelationRecordsTest, AssociationRoundTripsAndHoldsOnePerPair)
@@ -236,6 +309,38 @@
     expectDecodingFails<AssociationRecord>("associations", "direction", "'both'");
     expectDecodingFails<AssociationRecord>("associations", "direction", "NULL");
     expectDecodingFails<AssociationRecord>("associations", "created_at", "");
+}
+
+TEST_F(RelationRecordsTest, AssociationUpdatesAndDeletesTouchOnlyTheirRow)
+{
+    AssociationRecord link = association("X1", "S", "A", "B");
+    link.label = QStringLiteral("参考");
+    const AssociationRecord other = association("X2", "T", "A", "B");
+    m_queue->write([&](Database &db) {
+        link.insert(db);
+        other.insert(db);
+    });
+    const auto stored = [&](const QString &id) {
+        return m_queue->read([&](Database &db) { return AssociationRecord::fetchOne(db, id); });
+    };
+
+    // The label differs as well, but is not named in the first update and must stay.
+    AssociationRecord changed = link;
+    changed.label.reset();
+    changed.direction = AssociationRecord::Direction::Forward;
+    AssociationRecord expected = link;
+    expected.direction = changed.direction;
+    m_queue->write([&](Database &db) { changed.update(db, QStringList{QStringLiteral("direction")}); });
+    EXPECT_EQ(stored(link.id), expected);
+    m_queue->write([&](Database &db) { changed.update(db); });
+    EXPECT_EQ(stored(link.id), changed);
+
+    EXPECT_TRUE(m_queue->write([&](Database &db) { return AssociationRecord::deleteOne(db, link.id); }));
+    EXPECT_FALSE(stored(link.id));
+    EXPECT_THROW(m_queue->write([&](Database &db) { changed.update(db); }), DatabaseError);
+    EXPECT_EQ(stored(other.id), other);
+    // With the link gone, its pair is free again in the session, whichever way it is written.
+    EXPECT_NO_THROW(m_queue->write([&](Database &db) { association("X3", "S", "B", "A").insert(db); }));
 }
 
 TEST_F(RelationRecordsTest, AssociationEnds)
